The lobby emote test only ever checks one avatar: the first client picks the second emote, and both clients are asked whether that client's avatar plays it. Nothing covers the second client's emote arriving at the first, or both players emoting together, which is ordinary in a social room. A mix-up between the two avatars would go unnoticed. Please add a case where both clients pick different emotes at the same moment, and check that each client shows each avatar in its own emote. The checks already made must stay as strict.

The emote check today rests on a local lambda, `playing(on)`. Its only parameter is the client that looks. The avatar is fixed to the one named after `Actor(0)`, the state is fixed to `ActionActor::Social + 1` and the clip to `Social_Bow`. The test therefore covers one direction of travel, from client 0 to client 1, and one emote.

That leaves a real gap. If a client applied an incoming emote to the wrong avatar, or if its own emote and an incoming one disturbed each other, a test with a single emote in the room would probably still pass. Two different emotes picked together separate those situations, because each avatar has exactly one right answer and the other avatar's emote is a wrong one.

The lambda cannot express this as it stands. Suppose client 1 picks the third item, so its avatar should be in `Social + 2` with `Social_Dance`. Calling `playing(0)` looks at client 0's own avatar and compares its state with `Social + 1`, so the result says nothing about client 1's emote. The question has to name four things: who looks, whose avatar is meant, which panel item was picked and which clip belongs to it. With `ShowsEmote(0, 1, 2, "Social_Dance")`, client 0 looks at its copy of client 1's avatar and requires that state and that clip.

I could write a second lambda inside the new case, but it would repeat the same component lookups and the two could drift apart. The fixture already has `Copy(on, of)`, which finds one client's copy of another's avatar, so a helper next to it is the natural place. The existing test then asks `ShowsEmote(1, 0, 1, "Social_Bow")` and `ShowsEmote(0, 0, 1, "Social_Bow")`, the same two questions as before with the state and clip comparisons unchanged. It still waits for the other client first and then checks the own avatar.

The own avatar needs separate handling. `Copy` deliberately ignores an object that is `MyAvatar()`, so `Copy(0, 0)` does not return the own avatar. When `on` equals `of`, the helper takes `MyAvatar()` instead, and it does so inside `rig.With`, because `MyAvatar()` answers for the current client. `Copy` enters the client by itself, so I call it before that block and avoid nesting one `rig.With` in another. A missing avatar or component gives false, as the lambda does, which lets `StepUntil` keep stepping until a copy is there.

In the new case, both clients load and open their own panel, the rig steps two frames so that the items exist, and then each client presses one item with no frame stepped in between. Client 0 presses item "1" and client 1 presses item "2". I press the item through `DoSocial` on its object because that is the route of the player's button. The state for the third item should be `Social + 2`, following the way the second item gives `Social + 1`, and `Social_Dance` is the third clip by the same order.

The four expectations belong in one `StepUntil` condition, not in four separate waits. Separate waits would accept a run in which client 0 shows the bow first and later replaces it with the dance, and that overwriting is what the case should catch. A single condition requires one moment at which both avatars are right on both clients. The emotes start together, and the existing test already expects the sender to be still playing when the other client's copy starts, so such a moment should exist in both directions.

The setup assertions sit inside lambdas, where a fatal failure only leaves the lambda. I therefore check `HasFatalFailure()` after opening the panels, so that a panel that fails to load does not lead to a null view being used. The comment at the head of the tests should mention the simultaneous picks too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Two clients in a social room of the 3D lobby on the in-process realtime service: an emote picked on one
-// plays on its avatar on the other, and a tap on the floor walks the own avatar there, seen by both.
+// plays on its avatar on the other, also when both pick at once, and a tap on the floor walks the own
+// avatar there, seen by both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,19 @@
         });
         return found;
     }
+    // Whether client `on` shows client `of`'s avatar in the emote of panel item `item`, playing `clip`.
+    bool ShowsEmote(int on, int of, int item, const char* clip) {
+        platform::SceneObject* avatar = Copy(on, of);
+        bool shown = false;
+        rig.With(on, [&] {
+            if (on == of) avatar = MyAvatar();
+            auto* fighter = avatar ? avatar->GetComponent<ActionActor>() : nullptr;
+            auto* clips = avatar ? avatar->GetComponent<platform::Animation>() : nullptr;
+            shown = fighter && clips && fighter->CurrentActionState() == ActionActor::Social + item &&
+                    clips->IsPlaying(clip);
+        });
+        return shown;
+    }
 };
 
 TEST_F(LobbyEmoteTest, AnEmotePickedOnOneClientPlaysOnItsAvatarOnTheOther) {
@@ -92,20 +106,9 @@
         EXPECT_EQ(MyAvatar()->GetComponent<ActionActor>()->CurrentActionState(), ActionActor::Social + 1);
         EXPECT_FALSE(view->GetTransform().Parent()->Object().ActiveSelf()) << "closed";
     });
-    auto playing = [&](int on) {
-        bool shown = false;
-        rig.With(on, [&] {
-            platform::SceneObject* avatar = on == 0 ? MyAvatar() : nullptr;
-            if (!avatar) avatar = platform::Scenes().Find("User" + std::to_string(Actor(0)));
-            auto* fighter = avatar ? avatar->GetComponent<ActionActor>() : nullptr;
-            auto* clips = avatar ? avatar->GetComponent<platform::Animation>() : nullptr;
-            shown = fighter && clips && fighter->CurrentActionState() == ActionActor::Social + 1 &&
-                    clips->IsPlaying("Social_Bow");
-        });
-        return shown;
-    };
-    ASSERT_TRUE(rig.StepUntil([&] { return playing(1); })) << "the other client's copy plays it";
-    EXPECT_TRUE(playing(0));
+    ASSERT_TRUE(rig.StepUntil([&] { return ShowsEmote(1, 0, 1, "Social_Bow"); }))
+        << "the other client's copy plays it";
+    EXPECT_TRUE(ShowsEmote(0, 0, 1, "Social_Bow"));
 
     // While the own fighter is busy the pick does nothing, and the panel still closes.
     rig.With(1, [&] {
@@ -118,6 +121,31 @@
         EXPECT_EQ(fighter->CurrentActionState(), ActionActor::PreAttack);
         EXPECT_FALSE(other->GetTransform().Parent()->Object().ActiveSelf());
     });
+}
+
+TEST_F(LobbyEmoteTest, EmotesPickedOnBothClientsAtOnceEachPlayOnTheirOwnAvatarOnBoth) {
+    SocialView* views[2] = {};
+    for (int i = 0; i < 2; ++i)
+        rig.With(i, [&] {
+            FileManager::TemplatePtr made = FileManager::LoadUI("SocialPanel");
+            ASSERT_NE(made, nullptr);
+            views[i] = platform::Scenes().CloneObject(*made)->GetComponentInChildren<SocialView>(true);
+            ASSERT_NE(views[i], nullptr);
+            views[i]->Open();
+        });
+    if (HasFatalFailure()) return;
+    rig.StepFrames(2);
+    // The second item on client 0, the third on client 1, with no frame in between.
+    const char* picked[2] = {"1", "2"};
+    for (int i = 0; i < 2; ++i)
+        rig.With(i, [&] {
+            ASSERT_EQ(views[i]->GetObjects().size(), 3u);
+            views[i]->GetObject(picked[i])->Object().CallNamed("DoSocial");
+        });
+    ASSERT_TRUE(rig.StepUntil([&] {
+        return ShowsEmote(0, 0, 1, "Social_Bow") && ShowsEmote(1, 0, 1, "Social_Bow") &&
+               ShowsEmote(0, 1, 2, "Social_Dance") && ShowsEmote(1, 1, 2, "Social_Dance");
+    })) << "both clients show both avatars, each in its own emote";
 }
 
 TEST_F(LobbyEmoteTest, ATapOnTheFloorWalksTheOwnAvatarThereAndBothClientsSeeItArriveIdle) {
